MsgBox silently accepts an icon number or button set it does not know: the user gets a box with no icon, or just an OK button, and the caller gets vbOK. Such calls should leave a warning that identifies them, while box and answer stay the same.

MsgBox takes one number for both the icon and the button set, and anything it does not recognise falls through quietly. The icon switch ends in a default that sets NoIcon, so a legitimate "no icon" (0) and a meaningless value such as 80 look the same. After the vbYesNo branch, every other button set gets a lone OK button and the answer vbOK. That is right for vbOKOnly, but a caller that passes set 1 expecting a Cancel choice receives vbOK even if the user presses Escape, and nothing says that the question was never asked.

I want the mistake to be visible without taking the message away from the user. Many calls report failures, so refusing to show the box would hide the more important text. I also considered answering vbCancel for an unsupported set, but then a click on OK would come back as a refusal, which is just as misleading. So the box and the return value stay as they are, and qWarning reports the bad part, the whole buttons value and the prompt. The prompt matters because the number alone would rarely lead anyone to the call.

For the icon, 0 needs its own case so that plain boxes stay quiet, and the default then covers only 80, 96 and 112. For the buttons, the check sits after the vbYesNo return and compares with vbOKOnly, so it catches 1, 2, 3, 5, 6 and 7.

With buttons 17, the present code shows an OK box and returns vbOK without a trace; the new code does the same and also warns about button set 1 in 17. With 81, both parts are wrong, so two warnings appear. Values in normal use, such as 48 for vbExclamation or 36 for vbYesNo with vbQuestion, produce none. A test should pin down the warning for 17, its absence for 48, and the vbOK answer in both cases.

@@ -54,7 +54,14 @@
             case vbQuestion: box.setIcon(QMessageBox::Question); break;
             case vbExclamation: box.setIcon(QMessageBox::Warning); break;
             case vbInformation: box.setIcon(QMessageBox::Information); break;
-            default: box.setIcon(QMessageBox::NoIcon); break;
+            case 0: box.setIcon(QMessageBox::NoIcon); break;
+            default:
+                // 80, 96 and 112 name no icon. The text still has to reach the user, so the box
+                // is shown without one and the warning tells which call to mend.
+                qWarning("MsgBox: unknown icon %d in buttons %d, shown without an icon: %s",
+                         buttons & 0x70, buttons, qUtf8Printable(prompt));
+                box.setIcon(QMessageBox::NoIcon);
+                break;
         }
         if ((buttons & 0x7) == vbYesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -62,6 +69,12 @@
             // Escape and the box's close button count as No.
             box.setEscapeButton(QMessageBox::No);
             return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+        }
+        if ((buttons & 0x7) != vbOKOnly) {
+            // The other sets offer choices that this box does not have. Its one button still
+            // answers vbOK, so the caller must not take that for the user's decision.
+            qWarning("MsgBox: unsupported button set %d in buttons %d, shown with OK only: %s",
+                     buttons & 0x7, buttons, qUtf8Printable(prompt));
         }
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
